The tests for failing service calls leave some documented promises unchecked. The time-out tests look at the kind of error and its text but not at how long the call took, so a call that overran its limit could still pass. Also wanted are cases for an error status that carries an ordinary page instead of a SOAP fault, for an answer that trickles in past the overall deadline, and for a connection closed without an answer, where the request must not go out twice. A call refused for an unregistered unit should be shown to send nothing, and errors other than faults should carry no fault details.

The time-out tests are the weakest of the present checks. The slow-service test sets `totalTimeoutMs` to 1000 and then looks at `e.kind()` and at a message containing "não respondeu em 1000 ms". Both say how the error is labelled, and neither says when the call came back. The test for the silent TLS peer has the same weakness: the words "ao conectar" tell which limit the client blames, but not that the call ended anywhere near it.

Take a client that sits out the simulator's 4000 ms delay and only then notices that 1000 ms were allowed. It can still build a `Timeout` error with the right number in the text, and the present slow-service test accepts it. Once the test measures the call, the elapsed time is at least 4000, `EXPECT_LT(took, kSimDelayMs)` fails, and the defect shows. A client that stops at roughly 1000 ms passes with about three seconds to spare.

I check only an upper bound. Timers may fire slightly early, depending on their precision, so demanding at least 1000 ms invites a failure that says nothing about the client. The upper bound should be a duration that means something in the test rather than a tight guess. For the slow service that is the delay of the simulator, and for the handshake it is the 30000 ms overall limit that must not be the one that ends the call.

Using the simulator's delay as a bound means that the number is needed in two places: the argument passed to the simulator and the comparison. If one of them changed alone, the check would quietly lose its meaning. I therefore give the delay a name, `kSimDelayMs`, and pass it on with `QString::number`. The argument is still the text "4000", so the simulator starts exactly as before. The explanation of why the delay must stay well above 1000 ms moves to the constant.

The other gaps need a server whose answer the test chooses byte by byte. The simulator is a separate program that picks its behaviour from the first segment of the address, and new modes would have to be added there. The handshake test already shows another way, a `QTcpServer` inside the test. `HttpClient` waits for its answer in a local event loop, so a server living on the same thread is served while the call waits, and no helper thread is needed.

That small server, `ScriptedPeer`, has to read the whole request before it answers. If it replied at the end of the headers and closed with part of the envelope unread, the operating system could reset the connection and destroy the answer on its way. So it peeks at the buffered bytes, finds the end of the headers, takes the length from the content-length header without regard to case, and waits until that many body bytes have arrived. Only then does it count the request and reply.

The first use is an error status with a plain page. `SoapError.h` describes `Http` as an HTTP error without a SOAP fault, and 500 is the interesting status, because the fault row of the existing table also expects 500. With a small HTML page as the body, status 500 must give `Kind::Http`, `httpStatus()` 500 and an empty `faultCode()`. I add 404 and 502 so that the rule does not rest on one number. For the text I ask only for "HTTP" followed by the status, the pattern that the existing 503 row already uses.

The same distinction is worth holding in the existing table. Its loop compares kind, status and message, but a truncated answer that came back with a fault code would go unnoticed there. I compare `faultCode().isEmpty()` and `faultString().isEmpty()` with whether the row's kind is something other than `Fault`. For the "fault" row both sides are false, and for "cut-xml" both are true. That keeps the table as it is, without two more columns that would be empty in three of the four rows.

The dripped answer covers a different path from the slow one. The comment in `HttpClient.h` says that a server that drips its answer cannot hold the caller past the overall deadline, while the slow mode sends nothing until its delay is over. The new answer is 90 bytes long and goes out one byte every 100 ms, so it needs 9000 ms in all. With a 1000 ms overall limit the call must end as a `Timeout` before those 9000 ms have passed.

I want that case to end even if the client is broken, which is why the answer has a finite length instead of dripping forever. A client without an overall deadline gets everything after about nine seconds and then meets a body that is no reply, so the kind is wrong and the test fails instead of hanging. The read limit stays at its default of 30000 ms, which also lies far beyond the length of the answer, so it cannot be what ends the call. I leave the text unchecked here, since the slow-service test already covers it.

The closed connection matters most to the people using the program. The call under test cancels a trip, and `HttpClient.h` promises that a request such as a POST goes out at most once per `send()`. A network library may well reconnect and repeat by itself when a connection closes early, and the caller would only see one error. With an empty answer the peer reads the request and hangs up. The error must be `Transport` with status 0, and `requests()` must be 1. I count complete requests rather than connections, because a second connection that carries no request does no harm.

The refused-connection test gets one more check, that `httpStatus()` is 0, because nothing answered there either. The test for an unregistered unit can say more as well. Today it aims at the simulator and checks only for `Usage`, so a call that was sent first and refused later would pass. Aimed at a `ScriptedPeer`, the address is still good, and `requests()` must be 0. Had the call gone out, the client would have waited in its event loop and the peer would have counted it, so the zero is real evidence.

Object lifetimes need a little care. Each peer is declared before the service that calls it, so the service is destroyed first. Inside the peer, `m_server` is the last member and is therefore destroyed first, and it takes its sockets and the drip timer with it as children. The lambdas refer to the peer's other members, which at that point still exist. The peer listens on port 0 like the servers already in these tests, and each test asserts that listening succeeded.

I leave out two neighbouring cases on purpose. A read time-out and a call stopped by a `Cancellation` probably end in errors of a sensible kind, but the description of the kinds does not mention either of them, so a test would be guessing at the mapping. What I do pin down follows from the documented kinds, from the promises in `HttpClient.h` or from checks already present, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // How a call to the trip-monitoring service fails: SOAP faults, HTTP errors, time-outs,
 // cut connections, refused certificates and unregistered units each end in a SoapError of
-// their own kind with a text that says what happened.
+// their own kind with a text that says what happened. A call that runs out of time also has to
+// end before the slower side is done, and one whose connection is cut must not be sent again.
 
 #include "SoapTestSupport.h"
 
@@ -9,7 +10,10 @@
 #include "soap/SoapError.h"
 #include "platform/net/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,76 @@
     return SoapError(SoapError::Kind::Usage, QString());
 }
 
+// How long the simulator holds back its slow answer. Has to stay well above the 1000 ms deadline
+// of the slow-service test, which checks that the call ended before this time was over.
+constexpr int kSimDelayMs = 4000;
+
+// A server inside the test process, for answers chosen byte by byte. It reads one whole request
+// per connection, counts it, sends the answer and hangs up; an empty answer means that it hangs up
+// without a word. The event loop in which the call waits serves it too.
+class ScriptedPeer
+{
+public:
+    // With byteEveryMs the answer goes out one byte at a time, otherwise all at once.
+    explicit ScriptedPeer(const QByteArray &answer, int byteEveryMs = 0)
+        : m_answer(answer), m_byteEveryMs(byteEveryMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/ISMP").arg(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+private:
+    static bool isWholeRequest(const QByteArray &received)
+    {
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = received.left(headEnd).toLower() + "\r\n";
+        const QByteArray name = "\r\ncontent-length:";
+        const auto at = head.indexOf(name);
+        if (at < 0)
+            return true;
+        const auto start = at + name.size();
+        const qint64 length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong();
+        return received.size() >= headEnd + 4 + length;
+    }
+
+    void receive(QTcpSocket *socket)
+    {
+        // Closing with a part of the request unread could reset the connection and lose the answer.
+        if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+            return;
+        socket->readAll();
+        ++m_requests;
+        if (m_byteEveryMs == 0) {
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            socket->write(m_answer.constData() + sent, 1);
+            if (++sent == m_answer.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(m_byteEveryMs);
+    }
+
+    QByteArray m_answer;
+    int m_byteEveryMs;
+    int m_requests = 0;
+    QTcpServer m_server; // last, so that its sockets go before what they use
+};
+
 class SoapCallErrors : public ::testing::Test
 {
 protected:
@@ -46,9 +120,8 @@
         // Must run before the first call: a unit name that is not registered ends in a Usage
         // error, as a later test shows, and would hide the error a test is after.
         registerIsmpUnits();
-        // One simulator serves the whole suite. Its 4000 ms delay has to stay well above the 1000
-        // ms deadline of the slow-service test.
-        sim = new test::IsmpSim({QStringLiteral("--delay-ms"), QStringLiteral("4000")});
+        // One simulator serves the whole suite.
+        sim = new test::IsmpSim({QStringLiteral("--delay-ms"), QString::number(kSimDelayMs)});
     }
     static void TearDownTestSuite()
     {
@@ -87,7 +160,28 @@
         const SoapError e = callExpectingError(service);
         EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
         EXPECT_EQ(e.httpStatus(), c.httpStatus);
+        // Fault details belong to faults alone.
+        EXPECT_EQ(e.faultCode().isEmpty(), c.kind != SoapError::Kind::Fault);
+        EXPECT_EQ(e.faultString().isEmpty(), c.kind != SoapError::Kind::Fault);
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
+    }
+}
+
+TEST_F(SoapCallErrors, ErrorStatusWithoutAFaultIsAnHttpError)
+{
+    const QByteArray page = "<html><body>error</body></html>";
+    // A fault comes with status 500 as well, so for 500 the body alone tells the two apart.
+    for (const int status : {404, 500, 502}) {
+        SCOPED_TRACE(status);
+        ScriptedPeer peer("HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Type: text/html\r\n"
+                          + "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        ASSERT_TRUE(peer.isListening());
+        ISMP service(kIsmpUnit, QUrl(peer.url()));
+        const SoapError e = callExpectingError(service);
+        EXPECT_EQ(e.kind(), SoapError::Kind::Http) << e.message().toStdString();
+        EXPECT_EQ(e.httpStatus(), status);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("HTTP %1").arg(status))) << e.message().toStdString();
+        EXPECT_TRUE(e.faultCode().isEmpty());
     }
 }
 
@@ -106,9 +200,34 @@
     // number must appear in the message.
     options.transport.totalTimeoutMs = 1000;
     ISMP service(kIsmpUnit, QUrl(sim->url(QStringLiteral("/slow/ISMP"))), options);
-    const SoapError e = callExpectingError(service);
+    QElapsedTimer timer;
+    timer.start();
+    const SoapError e = callExpectingError(service);
+    const qint64 took = timer.elapsed();
+    // The right label is not enough: the call must not have waited for the answer.
+    EXPECT_LT(took, kSimDelayMs);
     EXPECT_EQ(e.kind(), SoapError::Kind::Timeout) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(QString::fromUtf8("não respondeu em 1000 ms"))) << e.message().toStdString();
+}
+
+TEST_F(SoapCallErrors, DrippedAnswerEndsAtTheOverallDeadline)
+{
+    // The next byte is never far away, so only the overall limit can end the call early. The
+    // answer is finite so that a client without that limit fails here instead of hanging.
+    const int byteEveryMs = 100;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                              "Content-Length: 12\r\n\r\n<incomplete>";
+    ScriptedPeer peer(answer, byteEveryMs);
+    ASSERT_TRUE(peer.isListening());
+    SoapClientOptions options;
+    options.transport.totalTimeoutMs = 1000;
+    ISMP service(kIsmpUnit, QUrl(peer.url()), options);
+    QElapsedTimer timer;
+    timer.start();
+    const SoapError e = callExpectingError(service);
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(e.kind(), SoapError::Kind::Timeout) << e.message().toStdString();
+    EXPECT_LT(took, answer.size() * byteEveryMs);
 }
 
 TEST_F(SoapCallErrors, PeerThatNeverCompletesTheHandshakeEndsAtTheConnectTimeout)
@@ -123,7 +242,11 @@
     options.transport.connectTimeoutMs = 500;
     options.transport.totalTimeoutMs = 30000;
     ISMP service(kIsmpUnit, QUrl(QStringLiteral("https://127.0.0.1:%1/ISMP").arg(silent.serverPort())), options);
-    const SoapError e = callExpectingError(service);
+    QElapsedTimer timer;
+    timer.start();
+    const SoapError e = callExpectingError(service);
+    const qint64 took = timer.elapsed();
+    EXPECT_LT(took, options.transport.totalTimeoutMs);
     EXPECT_EQ(e.kind(), SoapError::Kind::Timeout) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(QLatin1String("ao conectar"))) << e.message().toStdString();
 }
@@ -139,14 +262,31 @@
     ISMP service(kIsmpUnit, QUrl(QStringLiteral("http://127.0.0.1:%1/ISMP").arg(port)));
     const SoapError e = callExpectingError(service);
     EXPECT_EQ(e.kind(), SoapError::Kind::Transport) << e.message().toStdString();
+    EXPECT_EQ(e.httpStatus(), 0);
+}
+
+TEST_F(SoapCallErrors, ConnectionClosedWithoutAnAnswerFailsAndIsNotSentAgain)
+{
+    // The service may have acted on the request before it hung up, so a silent repeat is wrong.
+    ScriptedPeer peer{QByteArray()};
+    ASSERT_TRUE(peer.isListening());
+    ISMP service(kIsmpUnit, QUrl(peer.url()));
+    const SoapError e = callExpectingError(service);
+    EXPECT_EQ(e.kind(), SoapError::Kind::Transport) << e.message().toStdString();
+    EXPECT_EQ(e.httpStatus(), 0);
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST_F(SoapCallErrors, CallsWithoutARegisteredUnitOrWithABadAddressAreRefused)
 {
     // Only one thing is wrong in each half: here the address is good and the unit unknown, below
     // the unit is registered and the scheme is ftp.
-    ISMP unregistered(QStringLiteral("NoSuchUnit"), QUrl(sim->url()));
+    ScriptedPeer peer{QByteArray()};
+    ASSERT_TRUE(peer.isListening());
+    ISMP unregistered(QStringLiteral("NoSuchUnit"), QUrl(peer.url()));
     EXPECT_EQ(callExpectingError(unregistered).kind(), SoapError::Kind::Usage);
+    // Refused before anything went out, not after.
+    EXPECT_EQ(peer.requests(), 0);
     ISMP badAddress(kIsmpUnit, QUrl(QStringLiteral("ftp://127.0.0.1/ISMP")));
     EXPECT_EQ(callExpectingError(badAddress).kind(), SoapError::Kind::Usage);
 }
